Beat refinement should move a tracked beat only onto a real peak of the beat strength. Today a beat in silence, where the strength is flat, is pulled three quarters of a frame early, about 17 ms, although nothing there justifies a move. A beat whose strength is still climbing at the end of the searched range is left at that end, short of the peak. Beats with no peak within reach should keep their tracked position, and beats whose peak lies a little farther out should land on it. Beats with a peak inside today's range must not move differently. Drift and the time map depend on these positions.

refine_beats takes each tracked position, measures the beat strength at seven points a quarter hop apart, from three steps before the position to three steps after it, and picks the largest with std::max_element. If that largest value has a neighbour on both sides, a parabola through the three points gives the final offset. If it is the first or the last of the seven, the beat simply goes to that end of the range.

The trouble lies in what the code does when the largest value is at an end. Such a value says only that nothing inside the range is larger. It does not say that the curve has a peak there. The code nevertheless treats it as a result and moves the beat by the full three steps, without even the parabola to correct it. Two different situations end up in this branch, and both come out wrong.

The first is silence. The rise between two empty spectra is zero, so all seven values are equal. std::max_element returns the first of several equal values, so best is 0 and the beat moves by minus three steps. With a tracked position of 400, the present lines return 399.25. That is 384 samples at a hop of 512, or about 17 ms at 22050 Hz, and it always goes in the same direction. A tracker probably carries its pulse through a pause, so such positions are to be expected in real tracks.

The second is a curve that is still climbing at the end of the range. Take strengths of 0.2, 0.4, 0.8, 1.4, 2.1, 2.9 and 3.6 for the seven steps, followed by 4.0 at step 4 and 3.4 at step 5. Around a tracked position of 400, the present lines stop at 400.75, because 3.6 is the last value they measure. The real top lies between steps 3 and 5, and the refinement never looks there.

These positions matter beyond this function. The caller turns each of them into seconds with frame_time and stores them as the tracked beats, and the header says that drift and the warp's time map measure the spread of the beats. A fixed early shift on the silent beats alone looks like a change of tempo at both ends of a pause. A beat that stops short of its peak adds to the same spread.

The remedy is to define what counts as a peak and to act only on one. I search the same seven near steps first and keep the first largest value, as std::max_element does. If it lies strictly inside that range, it is the answer. If it lies on the rim, I follow the curve outwards one step at a time for as long as each next value is larger. Once the climb ends, the top has been found.

Two outcomes mean that there is no peak. If neither neighbour of the rim value differs from it, the curve is flat there, and the search returns nothing. If the climb reaches FAR_STEPS, which is six steps or a frame and a half, the search also returns nothing, because a climb that long more likely belongs to another onset than to this beat. In both cases refine_beats keeps the tracked position, which is the only evidence left.

For the two examples this gives the wanted results. In silence the largest near value is at step -3, step -4 is not larger, and step -2 is equal, so the beat stays at 400. In the climbing example the search moves from step 3 to step 4 and stops there, because 3.4 is below 4.0. The parabola through 3.6, 4.0 and 3.4 has a denom of -1.0 and shifts the top by -0.1 of a step. The refined position is therefore 400.975 instead of 400.75, a difference of about 5 ms.

Simply widening the fixed range to six steps on each side would be shorter, but I reject it. It would change the answer for beats that already have a peak nearby, since a stronger onset a frame away could win over the beat's own. It would also measure seventeen spectra for every beat instead of eleven. Following the curve only while it climbs stays on the same hump and leaves the ordinary beat alone.

Keeping the tracked position whenever the maximum is on the rim would be simpler still. That would fix silence, but it would make the climbing case worse: the example beat would fall back to 400, although its peak is almost a whole frame later. I also leave out a minimum height for a peak. Such a threshold would need tuning against real material, and it would alter beats that have a weak but genuine peak inside the near range.

The farther steps need spectra that most beats never use, so the measuring moves into a small class, FineStrength, which measures a spectrum when it is first asked for and keeps it until the next beat. An ordinary beat still needs eleven spectra, because the near steps and the frames a hop before them cover exactly that many. A silent beat needs one more. Even a climb that runs to the farthest step needs only three more, since each further step shares its other spectrum with those already measured.

Bounds deserve care here. The farthest value asked for is at step 6 or -6, and each value also needs the spectrum four steps earlier, so the spectra run from step -10 to step 6. That makes seventeen slots, with step -10 in slot 0. A top that is accepted lies at step 5 at most, so its outer neighbour is still within the range. Positions before the first sample or after the last one need nothing new, because measure already takes a start anywhere and reads silence there.

For beats with an inner peak the result has to stay exactly as it is. The sample start of each spectrum comes from the same expression, the position plus a whole number of quarter steps, times HOP and rounded. Ties go to the earliest step as before, and the parabola keeps its terms, its clamp and its order of additions. I also keep the check on denom, since rounding could make it zero when the three values are almost equal.

Tests should pin down three cases. For all-zero samples, every position passed in should come back unchanged. For a click whose peak lies within the near range, the refined position should agree with today's. For the same click with the tracked position set about one frame away from the peak, the refined position should agree with the one found from a close start to within a few milliseconds, for a shift in either direction. A beat placed past the end of the samples is a useful fourth case, because its curve is flat as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "djcore/analyze/fft.hpp"
 #include "djcore/analyze/spectrum.hpp"
@@ -21,6 +22,16 @@
 // The flux of a frame pair peaks when an onset lies a little before the frame's middle (measured
 // on generated drum tracks); the grid must sit on the onset itself.
 constexpr double ONSET_LAG = 0.45 * FRAME;
+
+// Beats are refined on a curve of the beat strength in steps of a quarter hop.
+constexpr int PER_HOP = 4;
+constexpr double STEP = 1.0 / PER_HOP;
+// Searched around every beat, ±3/4 of a frame: the tracker's own parabola mostly lies within
+// half a frame of the peak.
+constexpr int NEAR_STEPS = 3;
+// A curve still climbing at the rim of the near steps is followed for less than this, a frame
+// and a half: a longer climb more likely belongs to another onset.
+constexpr int FAR_STEPS = 6;
 
 // Pitch class of the bins between ~60 Hz and ~5 kHz, bin 3 first.
 constexpr std::size_t CHROMA_FROM = 3;
@@ -145,6 +156,47 @@
     return r;
 }
 
+// The beat strength around one beat, a quarter hop apart. A spectrum is measured when it is
+// first asked for: most beats have their peak close by and need none of the farther ones.
+class FineStrength {
+  public:
+    FineStrength(const std::vector<float>& samples, const Scale& scale, FrameMeter& meter)
+        : samples_(samples), scale_(scale), meter_(meter), spectra_(SPECTRA) {}
+
+    // Puts step 0 at the fractional frame `pos`.
+    void centre_on(double pos) {
+        pos_ = pos;
+        measured_.fill(false);
+    }
+
+    // The strength at `step`, from -FAR_STEPS to FAR_STEPS: the rise over the frame a hop before.
+    double at(int step) {
+        const FrameSpectrum& before = spectrum(step - PER_HOP);
+        const Rise r = rise(before, spectrum(step));
+        return scale_(r.flux, r.low);
+    }
+
+  private:
+    // Spectrum 0 lies a hop before the step -FAR_STEPS.
+    static constexpr std::size_t SPECTRA = 2 * FAR_STEPS + 1 + PER_HOP;
+
+    const FrameSpectrum& spectrum(int step) {
+        const auto i = static_cast<std::size_t>(step + FAR_STEPS + PER_HOP);
+        if (!measured_[i]) {
+            meter_.measure(samples_, std::lround((pos_ + step * STEP) * HOP), spectra_[i]);
+            measured_[i] = true;
+        }
+        return spectra_[i];
+    }
+
+    const std::vector<float>& samples_;
+    const Scale& scale_;
+    FrameMeter& meter_;
+    std::vector<FrameSpectrum> spectra_;
+    std::array<bool, SPECTRA> measured_{};
+    double pos_ = 0;
+};
+
 double energy(const FrameSpectrum& s) {
     double sum = 0;
     for (double p : s.power) sum += p;
@@ -155,6 +207,32 @@
     std::array<double, 12> c{};
     for (std::size_t i = 0; i < map.size(); ++i) c[map[i]] += s.power[CHROMA_FROM - 1 + i];
     return c;
+}
+
+// The step of the curve's peak around a beat: the largest of the near steps or, where that lies
+// on their rim, the top of the climb beyond it. None where the curve is flat (silence) or still
+// climbs at the farthest step.
+std::optional<int> peak_step(FineStrength& curve) {
+    int best = -NEAR_STEPS;
+    double top = curve.at(best);
+    for (int step = best + 1; step <= NEAR_STEPS; ++step) {
+        const double v = curve.at(step);
+        if (v > top) {
+            best = step;
+            top = v;
+        }
+    }
+    if (std::abs(best) < NEAR_STEPS) return best;
+    const int outwards = best < 0 ? -1 : 1;
+    double beyond = curve.at(best + outwards);
+    while (beyond > top) {
+        best += outwards;
+        if (std::abs(best) == FAR_STEPS) return std::nullopt;
+        top = beyond;
+        beyond = curve.at(best + outwards);
+    }
+    if (beyond == top && curve.at(best - outwards) == top) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -168,39 +246,27 @@
 
 std::vector<double> refine_beats(const std::vector<float>& samples, const Features& f,
                                  const std::vector<double>& frames) {
-    // Steps of a quarter hop over ±3/4 of a frame: the tracker's own parabola already lies within
-    // half a frame of the peak, and the peak of the finer curve is narrow enough for a parabola
-    // through three of its points to be exact to a millisecond or so.
-    constexpr int STEPS = 3;
-    constexpr int PER_HOP = 4;
-    constexpr double STEP = 1.0 / PER_HOP;
-    // Spectrum i lies at step i - STEPS - PER_HOP from the beat: each measured position's frame
-    // a hop before is among them.
-    constexpr std::size_t SPECTRA = 2 * STEPS + 1 + PER_HOP;
     const Scale scale = strength_scale(f);
     thread_local FrameMeter meter;
-    std::vector<FrameSpectrum> spectra(SPECTRA);
+    FineStrength curve(samples, scale, meter);
     std::vector<double> out;
     out.reserve(frames.size());
     for (double pos : frames) {
-        for (std::size_t i = 0; i < SPECTRA; ++i) {
-            const double at = pos + (static_cast<double>(i) - STEPS - PER_HOP) * STEP;
-            meter.measure(samples, std::lround(at * HOP), spectra[i]);
+        curve.centre_on(pos);
+        const std::optional<int> best = peak_step(curve);
+        if (!best) {
+            // Nothing to move onto: the tracker's own position stands.
+            out.push_back(pos);
+            continue;
         }
-        std::array<double, 2 * STEPS + 1> v{};
-        for (std::size_t j = 0; j < v.size(); ++j) {
-            const Rise r = rise(spectra[j], spectra[j + PER_HOP]);
-            v[j] = scale(r.flux, r.low);
-        }
-        const auto best = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
-        double refined = pos + (best - STEPS) * STEP;
-        if (best > 0 && best < 2 * STEPS) {
-            const double a = v[static_cast<std::size_t>(best - 1)];
-            const double b = v[static_cast<std::size_t>(best)];
-            const double c = v[static_cast<std::size_t>(best + 1)];
-            const double denom = a - 2 * b + c;
-            if (denom < 0) refined += STEP * std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
-        }
+        // The peak of the finer curve is narrow enough for a parabola through three of its
+        // points to be exact to a millisecond or so.
+        const double a = curve.at(*best - 1);
+        const double b = curve.at(*best);
+        const double c = curve.at(*best + 1);
+        const double denom = a - 2 * b + c;
+        double refined = pos + *best * STEP;
+        if (denom < 0) refined += STEP * std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
         out.push_back(refined);
     }
     return out;
